Attaching an image whose mounted volume is APFS prints a property list that gives its `volume-kind` as `hfs`, contradicting the entity's own content hint. Report `apfs` for those volumes, so scripts reading the list can trust the file system type. Other mounted volumes keep `hfs`.

When an entity has a mount point, `entityValue` adds `mount-point` and then `volume-kind`, and the second value is the literal `"hfs"`. Yet `isVolumeHint` already accepts two APFS hints, the name `Apple_APFS` and the GUID `7C3457EF-0000-11AA-AA11-00306543ECAC`, next to the HFS ones. The program therefore recognises an APFS partition as a volume but describes it as HFS once it is mounted. The attach command builds this property list from the hints in the image's listing, so the wrong value probably reaches whatever script reads the output.

The content hint is already stored in the entity, so the kind can be derived from it at the point where the key is written. I prefer that to a new field in `Entity`, which would have to be filled in separately and could disagree with `contentHint`. The two APFS spellings move into one small predicate, used both by `isVolumeHint` and by the choice of kind. That way the list of APFS hints exists once, and `isVolumeHint` still accepts the same five strings.

For a mounted entity with the hint `Apple_APFS`, the present code writes `volume-kind` as `hfs`; the new code writes `apfs`. The APFS GUID gives the same change. A mounted entity with `Apple_HFS` gets `hfs` both before and after. `Apple_HFSX` and the HFS GUID also stay `hfs`, as does a mounted entity whose hint matches none of the known names. I keep that fallback because such a hint says nothing certain about the file system, and omitting the key or inventing another value would change output that scripts may depend on.

The comparison stays exact and case-sensitive, as it is in `isVolumeHint` today. The signature of `attachPropertyList` does not change, so its callers need no adjustment. A test should parse the list for `{"Apple_APFS"}` and for the APFS GUID and expect `apfs`, then check that `{"Apple_HFS"}` and an unrecognised hint still give `hfs`. It should also confirm that an entity without a mount point has no `volume-kind` at all.

@@ -31,9 +31,21 @@
     return false;
 }
 
+// An APFS partition, by its name or by its GUID partition type.
+bool isAPFSHint(std::string_view hint)
+{
+    return hint == "Apple_APFS" || hint == "7C3457EF-0000-11AA-AA11-00306543ECAC";
+}
+
+// The volume-kind of a mounted partition. A hint that names no known file system counts as HFS.
+const char* volumeKindOf(std::string_view hint)
+{
+    return isAPFSHint(hint) ? "apfs" : "hfs";
+}
+
 bool isVolumeHint(std::string_view hint)
 {
-    return hint == "Apple_HFS" || hint == "Apple_HFSX" || hint == "Apple_APFS" || hint == "48465300-0000-11AA-AA11-00306543ECAC" || hint == "7C3457EF-0000-11AA-AA11-00306543ECAC";
+    return hint == "Apple_HFS" || hint == "Apple_HFSX" || hint == "48465300-0000-11AA-AA11-00306543ECAC" || isAPFSHint(hint);
 }
 
 std::optional<std::string> schemeOf(const std::vector<std::string>& hints)
@@ -68,7 +80,7 @@
     };
     if (entity.mountPoint) {
         keys.emplace("mount-point", *entity.mountPoint);
-        keys.emplace("volume-kind", "hfs");
+        keys.emplace("volume-kind", volumeKindOf(entity.contentHint));
     }
     return keys;
 }
